The window in these key tests sends WM_NEXTDLGCTL from its Enter rule in the forward direction only, although the message also defines a backward one. Let a test choose that Enter moves to the previous control, with forward staying the default. The tests should then show that a backward Enter leaves the edit's text alone, runs exit before enter, passes over controls that are disabled, hidden or without a tab stop, and still breaks the line in a memo. This matters because windows rely on the same message for both directions.

The Enter rule lives in the window's OnKeyPress handler. When Key is 13 and the active control is not a TCustomMemo, the handler clears Key and calls Perform(WM_NEXTDLGCTL, 0, 0). The first 0 is the message's WParam, and the platform documents 0 as forward and 1 as backward. Because that argument is a literal, no key press in this window can send the backward form through the Enter rule, whatever a test sets up beforehand.

That leaves a real piece of behaviour out of reach of these tests. A sign error in how the window reads WParam, or a skip rule that works in one direction only, would pass unnoticed through an Enter that always goes forward. Shift+Tab also moves backward, but it is a different key and probably reaches the focus move by its own route, so it says little about the message.

I want the direction to be a setting of the window that its handler reads when the key arrives. A public bool member, EnterBackward, initialised to false, fits beside Log and the control pointers that tests already use directly. The handler then passes EnterBackward ? 1 : 0. Since the lambda captures this, it reads the member at each key press, so a test can switch direction halfway through without building another window.

The obvious alternative is to make Shift+Enter go back. The OnKeyPress handler receives only the sender and the character, with no shift state, so the window would have to remember Shift from an OnKeyDown handler. That adds state shared between two handlers, and any test that installs its own OnKeyDown would silently disable it. It would also depend on Shift+Enter still producing character 13, which would have to be checked. Calling Perform directly from a test with 1 would be shorter, but it would bypass the key path and the clearing of Key, which are what the Enter rule is about.

Take Edit2 active with the text "abc", in the tab order Edit1, Edit2, Memo1, Edit3. Under the present handler, Enter sends WParam 0 and the focus goes on to Memo1. With EnterBackward set, the same key sends WParam 1 and the focus goes to Edit1, while Edit2 keeps "abc" because Key is still cleared first. With Log emptied just before the key, it should hold exactly Edit2.Exit followed by Edit1.Enter. Setting the member back to false and pressing Enter again should return to Edit2, which pins down that the direction is read per key.

Skipping deserves its own case. Starting from Edit3 with the memo's tab stop off and Edit2 disabled, a backward Enter has to pass over both and land on Edit1. Then Edit2 is enabled but hidden, and the same move from Edit3 must again end on Edit1. Between the two halves the test makes Edit3 active directly, so the second result does not depend on what happens at the end of the tab order. I do not assert a backward wrap from Edit1, because how the platform handles that end still has to be checked.

The memo exception must hold in both directions. The condition that tests for TCustomMemo comes before the message is sent, so EnterBackward has no say there: Enter in Memo1 leaves the memo active and its text becomes "\n", the same text the forward memo test expects. Without a test for it, someone could later restructure the handler so that the backward branch takes Enter away from memos.

Tests that do not touch the member keep sending WParam 0, so their expectations are unaffected. Two comments do need attention: the one describing the window says that Enter moves to the next control, and the one above the handler says that the message moves the focus there. Both would be only half true once the direction is selectable, so they have to mention the previous control as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // A single-record window as the base windows build it: an exit button reached by Esc
-// through the menu item Sair1, and Enter moving to the next control except in memos.
+// through the menu item Sair1, and Enter moving to the next control, or to the previous one
+// when EnterBackward is set, except in memos.
 class TF_Keys : public TForm {
 public:
     explicit TF_Keys(TComponent *AOwner) : TForm(AOwner)
@@ -49,11 +50,12 @@
         };
         Grava1->OnClick = [this](TObject *) { Log << QStringLiteral("Grava1Click"); };
         // Clearing Key keeps the Enter from the edit, and the message then moves the focus to the
-        // next control. In a memo the key is left alone, so it breaks the line there.
+        // next control (WParam 0) or to the previous one (WParam 1). In a memo the key is left
+        // alone, so it breaks the line there.
         OnKeyPress = [this](TObject *, char16_t &Key) {
             if (Key == 13 && !Is<TCustomMemo>(ActiveControl())) {
                 Key = 0;
-                Perform(WM_NEXTDLGCTL, 0, 0);
+                Perform(WM_NEXTDLGCTL, EnterBackward ? 1 : 0, 0);
             }
         };
     }
@@ -74,6 +76,8 @@
     TEdit *Edit1, *Edit2, *Edit3;
     TMemo *Memo1;
     QStringList Log;
+    // Read at each Enter, so a test can change the direction between two keys.
+    bool EnterBackward = false;
 };
 
 class Keys : public ::testing::Test {
@@ -131,6 +135,48 @@
     EXPECT_EQ(f->Memo1->Text(), QStringLiteral("\n"));
 }
 
+// The tab order is Edit1, Edit2, Memo1, Edit3: backward from Edit2 is Edit1, forward again is Edit2.
+TEST_F(Keys, EnterBackwardMovesToThePreviousControlAndIsSwallowed)
+{
+    f->SetActiveControl(f->Edit2);
+    f->Edit2->SetText(QStringLiteral("abc"));
+    f->Log.clear();
+    f->EnterBackward = true;
+    f->PressKey(VK_RETURN);
+    EXPECT_EQ(f->ActiveControl(), f->Edit1);
+    EXPECT_EQ(f->Edit2->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(f->Log, (QStringList{"Edit2.Exit", "Edit1.Enter"}));
+    f->EnterBackward = false;
+    f->PressKey(VK_RETURN);
+    EXPECT_EQ(f->ActiveControl(), f->Edit2);
+}
+
+// From Edit3, the memo without a tab stop and Edit2, first disabled and then hidden, are passed
+// over, giving Edit1 both times.
+TEST_F(Keys, EnterBackwardSkipsWhatCannotTakeTheFocus)
+{
+    f->EnterBackward = true;
+    f->Memo1->SetTabStop(false);
+    f->Edit2->SetEnabled(false);
+    f->SetActiveControl(f->Edit3);
+    f->PressKey(VK_RETURN);
+    EXPECT_EQ(f->ActiveControl(), f->Edit1);
+    f->Edit2->SetEnabled(true);
+    f->Edit2->SetVisible(false);
+    f->SetActiveControl(f->Edit3);
+    f->PressKey(VK_RETURN);
+    EXPECT_EQ(f->ActiveControl(), f->Edit1);
+}
+
+TEST_F(Keys, EnterBackwardStillBreaksTheLineInAMemo)
+{
+    f->EnterBackward = true;
+    f->SetActiveControl(f->Memo1);
+    f->PressKey(VK_RETURN);
+    EXPECT_EQ(f->ActiveControl(), f->Memo1);
+    EXPECT_EQ(f->Memo1->Text(), QStringLiteral("\n"));
+}
+
 TEST_F(Keys, TabAndShiftTabFollowTheTabOrder)
 {
     // Position 0 puts Edit3 ahead of Edit1, so Tab goes from Edit3 to Edit1 and Shift+Tab goes
